The hot-key tests check pictures that overflow the window in one direction almost only with a tall, narrow shape. The zoom keys are never tried on a picture that is too wide but low enough to fit, so a zoom condition that looked at one dimension alone could pass. Sideways panning is also checked less closely than vertical panning: the steps onto either end of the horizontal range, and the positions on the way to the right edge, are not pinned down. Please cover the low, wide shape and those sideways cases, keeping the present checks.

The need comes from the shape of the test pictures. The row ZoomInLargerOneWay uses tallNarrowPicture, selects entry 9 and expects entry 10 with a width of 1056. ZoomOutLargerOneWay uses the same picture and expects entry 8 with a height of 8100. The comment above the zoom-out rows says the key works while the picture overflows at least one way, yet these one-way rows only try the vertical way.

That leaves a real hole. Suppose the zoom-in condition compared only the width with the window. The tall picture is 960 twips wide, so it would still step to entry 10, and a picture larger both ways would still be refused. The present rows would pass although the height was never consulted. The same holds for a zoom-out condition that compared only the height, because the tall picture overflows in exactly that dimension.

A picture of the opposite shape closes this. I choose 841 × 40 pixels, which is 12615 × 600 twips at 15 twips per pixel. Against an inside area of 7845 × 4230 it overflows across by 4770 twips and fits vertically. A width-only zoom-in would refuse it and leave entry 9 selected with a height of 600, whereas the new row wants entry 10 and 660. A height-only zoom-out would also stay at entry 9, whereas the new row wants entry 8 and 540.

I check the height in both zoom rows on purpose. The width of 12615 gives 13876.5 at 110 percent and 11353.5 at 90 percent, so a check on it would also depend on how fractions are treated. The height of 600 gives the whole numbers 660 and 540. I also expect one window refresh for each zoom step, which should match what a successful step already does elsewhere, since a successful step takes the same path whatever the shape.

The width of 841 pixels is not arbitrary either. It is meant to give the horizontal bar the same twelve steps as the picture that is larger both ways, so the known positions carry over: value 2 puts Left at -750, and the far end is -4770. Any other width would need a new set of numbers to derive and explain. The helper runs Form_Resize after setting the picture, just as tallNarrowPicture does, because the bars need a layout before a key is sent.

For panning in the table, the row RightOnATallNarrowPicture shows that Right does nothing where the width fits. Its counterpart is Down on the low, wide picture, which must leave S1 at 1 and Top at 0. I pair each with the key that does move the picture: Right takes the low, wide one to -750, and Down takes the tall one to a Top of -750. Without the moving half, a bar that was dead for one-way pictures could satisfy the still half.

The horizontal bar also deserves the steps that land on its ends. Starting from S2 at 2, Left must give 1 and a Left of 0. Starting from 11, Right must give 12 and a Left of -4770. The second case matters more, because 4770 is not a multiple of 375, so the last step has to land on the edge instead of on the regular grid. Left and Right on a picture that fits both ways complete the set, with S2 staying at 1.

I keep these rows together in a group of their own, just before the shrink keys, instead of scattering them among the older rows. Their common purpose is then stated once in a comment. Rewriting the table so that each row ran on both axes would save some text, but the expectations differ between Top and Left and between S1 and S2, and the explicit rows are easier to read when one fails.

An end position alone does not show that the way there is clean. A picture could overshoot, uncover the backdrop on the right and still finish correctly. So I walk the whole way with pressUntilStill on a picture of 15000 × 10500 twips. At every position Left must be smaller than before, Left plus Width must be at least insideWidth, and Top must stay 0. The last position must put the right edge at 7845, which means a Left of -7155.

The same test walks back with Left. There each position must be larger than the one before and never above 0, because a positive Left would open a gap on the left side. Collecting the positions first and asserting that the list is not empty matters, since a loop over an empty list would pass without checking anything. The variable previous starts at 0, so the very first press is compared too.

WidePictureThatFitsVerticallyMovesOnlySideways loads 1000 × 100 pixels, presses Down once before panning, and then goes right. It never tries Up, and it does not try a vertical key after the sideways pan. I add Up at the start and both vertical keys at the right edge, so that a sideways pan which opened a vertical range would be caught. The run to the right must now also move something, and the run back must return Left to 0 with Top still at 0.

Everything here states behaviour the viewer should already have, so I expect no change to the program itself. Form1::HandleHotKey takes only a key code, so held modifiers should make no difference to the new rows. The one assumption I would confirm by running the tests is that the layout treats the two axes alike for one-way pictures; the existing wide-picture test, which already reaches insideWidth, strongly suggests that it does.

@@ -78,6 +78,17 @@
     // of zooming out: from 100 percent the rows expect a width of 1056 (110 percent) or a height
     // of 8100 (90 percent).
     sc.form.Image1.setPicture(sc.s.pictures.add(QStringLiteral("tall"), 64, 600));
+    sc.form.Form_Resize();
+}
+
+// 12615 × 600 twips: wider than the window, lower than it.
+void lowWidePicture(Scene &sc)
+{
+    // The counterpart of tallNarrowPicture. 841 × 15 = 12615 overflows the inside width of 7845 by
+    // 4770, which gives the horizontal bar 12 steps, and 40 × 15 = 600 is below the inside height
+    // of 4230. From 100 percent the rows expect a height of 660 (110 percent) or 540 (90 percent);
+    // they look at the height because the same percentages of the width are not whole twips.
+    sc.form.Image1.setPicture(sc.s.pictures.add(QStringLiteral("low"), 841, 40));
     sc.form.Form_Resize();
 }
 
@@ -143,6 +154,23 @@
     {"RightOnATallNarrowPicture", tallNarrowPicture,                                       vk::Right,
         [](const Scene &sc) { EXPECT_EQ(sc.form.S2.Value(), 1); EXPECT_EQ(sc.form.Image1.Left(), 0); }},
 
+    // The ends of the horizontal bar, and pictures that overflow one way only:
+    // the arrows along the long side move them, those across it do not.
+    {"LeftToTheLeftEdge",    [](Scene &sc) { bigPicture(sc); sc.form.S2.setValue(2); },   vk::Left,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.S2.Value(), 1); EXPECT_EQ(sc.form.Image1.Left(), 0); }},
+    {"LeftOnAPictureThatFits", smallPicture,                                               vk::Left,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.S2.Value(), 1); EXPECT_EQ(sc.form.Image1.Left(), 0); }},
+    {"RightOntoMax",         [](Scene &sc) { bigPicture(sc); sc.form.S2.setValue(11); },  vk::Right,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.S2.Value(), 12); EXPECT_EQ(sc.form.Image1.Left(), -4770); }},
+    {"RightOnAPictureThatFits", smallPicture,                                              vk::Right,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.S2.Value(), 1); EXPECT_EQ(sc.form.Image1.Left(), 0); }},
+    {"RightOnALowWidePicture", lowWidePicture,                                             vk::Right,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.S2.Value(), 2); EXPECT_EQ(sc.form.Image1.Left(), -750); }},
+    {"DownOnALowWidePicture", lowWidePicture,                                              vk::Down,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.S1.Value(), 1); EXPECT_EQ(sc.form.Image1.Top(), 0); }},
+    {"DownOnATallNarrowPicture", tallNarrowPicture,                                        vk::Down,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.S1.Value(), 2); EXPECT_EQ(sc.form.Image1.Top(), -750); }},
+
     // Keypad * and the 8 key shrink to the window.
     {"KeypadMultiplyShrinks", bigPicture,                                                  vk::KeypadMultiply,
         [](const Scene &sc) { EXPECT_EQ(sc.form.Image1.Height(), 4230); EXPECT_EQ(sc.form.Image1.Width(), 5929); }},
@@ -207,6 +235,8 @@
         [](const Scene &sc) { EXPECT_EQ(sc.form.Combo1.ListIndex(), 9); EXPECT_EQ(sc.form.Image1.Width(), 12615); }},
     {"ZoomInLargerOneWay",   [](Scene &sc) { tallNarrowPicture(sc); sc.form.Combo1.setListIndex(9); }, vk::Plus,
         [](const Scene &sc) { EXPECT_EQ(sc.form.Combo1.ListIndex(), 10); EXPECT_EQ(sc.form.Image1.Width(), 1056); }},
+    {"ZoomInLargerAcrossOnly", [](Scene &sc) { lowWidePicture(sc); sc.form.Combo1.setListIndex(9); }, vk::Plus,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.Combo1.ListIndex(), 10); EXPECT_EQ(sc.form.Image1.Height(), 660); EXPECT_EQ(sc.refreshes, 1); }},
 
     // - and keypad -: one entry down while the picture overflows at least one way.
     {"ZoomOutAtTheFirstEntry", [](Scene &sc) { bigPicture(sc); sc.form.Combo1.setListIndex(0); }, vk::Minus,
@@ -221,6 +251,8 @@
         [](const Scene &sc) { EXPECT_EQ(sc.form.Combo1.ListIndex(), 9); EXPECT_FALSE(sc.form.Image1.Stretch()); }},
     {"ZoomOutLargerOneWay",  [](Scene &sc) { tallNarrowPicture(sc); sc.form.Combo1.setListIndex(9); }, vk::Minus,
         [](const Scene &sc) { EXPECT_EQ(sc.form.Combo1.ListIndex(), 8); EXPECT_EQ(sc.form.Image1.Height(), 8100); }},
+    {"ZoomOutLargerAcrossOnly", [](Scene &sc) { lowWidePicture(sc); sc.form.Combo1.setListIndex(9); }, vk::Minus,
+        [](const Scene &sc) { EXPECT_EQ(sc.form.Combo1.ListIndex(), 8); EXPECT_EQ(sc.form.Image1.Height(), 540); EXPECT_EQ(sc.refreshes, 1); }},
 
     // The window keys and help.
     {"EscapeMinimizes",      [](Scene &) {},                                               vk::Escape,
@@ -425,6 +457,34 @@
     }
 }
 
+// The sideways counterpart of ArrowsNeverShowBeyondTheFarEdge, there and back. A right edge below
+// 7845 or a Left above 0 at any step would uncover the backdrop beside the picture.
+TEST_F(Panning, SidewaysArrowsNeverShowBeyondEitherEdge)
+{
+    load(1000, 700);
+
+    const auto right = pressUntilStill(form, vk::Right);
+    ASSERT_FALSE(right.empty());
+    float previous = 0; // Left before the first press
+    for (const auto &[left, top] : right) {
+        EXPECT_LT(left, previous);
+        EXPECT_GE(left + form.Image1.Width(), insideWidth());
+        EXPECT_EQ(top, 0);
+        previous = left;
+    }
+    EXPECT_EQ(previous + form.Image1.Width(), insideWidth());
+
+    const auto back = pressUntilStill(form, vk::Left);
+    ASSERT_FALSE(back.empty());
+    for (const auto &[left, top] : back) {
+        EXPECT_GT(left, previous);
+        EXPECT_LE(left, 0);
+        EXPECT_EQ(top, 0);
+        previous = left;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
 // The picture is 960 × 10500 twips. Sideways keys are tried at the top and again at the bottom,
 // because a vertical pan must not open up a horizontal range.
 TEST_F(Panning, PictureThatFitsOneWayNeverMovesThatWay)
@@ -444,6 +504,18 @@
 {
     load(1000, 100);
     EXPECT_TRUE(pressUntilStill(form, vk::Down).empty());
+    EXPECT_TRUE(pressUntilStill(form, vk::Up).empty());
+    ASSERT_FALSE(pressUntilStill(form, vk::Right).empty());
+    EXPECT_EQ(form.Image1.Left() + form.Image1.Width(), insideWidth());
+    // Tried again at the right edge: a sideways pan must not open up a vertical range.
+    EXPECT_TRUE(pressUntilStill(form, vk::Down).empty());
+    EXPECT_TRUE(pressUntilStill(form, vk::Up).empty());
+    EXPECT_EQ(form.Image1.Top(), 0);
+
+    pressUntilStill(form, vk::Left);
+    EXPECT_EQ(form.Image1.Left(), 0);
+    EXPECT_EQ(form.Image1.Top(), 0);
+    // And across once more, now that both ends have been visited.
     pressUntilStill(form, vk::Right);
     EXPECT_EQ(form.Image1.Left() + form.Image1.Width(), insideWidth());
     EXPECT_EQ(form.Image1.Top(), 0);
